The payload road test states several of its paths more than once. Every entry of the expected tree carries its path both as the map key and as a field of the entry, and files and directories are filled in by separate loops. The paths of `plain.run` and `encrypted.run` are spelled out again at each use, and the `Z:` prefix is sometimes part of the literal and sometimes added at run time. State each tree path once, and keep one definition for each of these two fixtures, so that the fixture can change without mismatches. What the tests check must stay the same.

`expectedTree()` builds its map in two stages. The files sit in a local array of `Expected`, whose first member is the path, and a loop copies each element into `tree` under `e.path`. A second loop over three directory names then fills in the directories with `Expected{dir, "", 0, FILE_ATTRIBUTE_DIRECTORY}`, so the path ends up both as the map key and inside the value. Within these lines the member only serves to produce the key, and the comparison on the extracted tree probably looks entries up by that key alone.

The fixture paths have a similar problem. `extract` takes a Linux path and puts `Z:` in front of it at run time, so its callers pass `QX_ROAD_DIR "/plain.run"`. The test that runs the Windows self-extractor reads the same file as `"Z:" QX_ROAD_DIR "/plain.run"`, with the prefix in the literal. One file is therefore written in two forms, and whoever adds a test has to know which function wants which form. `encrypted.run` is also spelled out twice, once for the right password and once for the wrong one.

For the tree I drop the `path` member and return the map from a braced list, with each path as the key and the remaining three values as the entry. The three directories share one local `directory` value, since they differ in nothing but their names. I could keep the array and only fold the directories into it, but the copy loop and the doubled path would remain. A map initializer expresses what the function returns directly, and files and directories then read as one listing of the tree.

For the fixtures I define `kPlainRun` and `kEncryptedRun` with the drive prefix included, and `extract` takes a path that the Windows build can open as it stands. The alternative is to keep the prefix inside `extract` and store Linux paths in the constants, but then the `readFileText` call still has to add `Z:` itself. With the prefix in the constants, both kinds of use take the same value. I leave `windows.exe` as a literal because it is a matter for the one test that runs it, and a shared constant gains nothing there.

Two inputs show that the values do not move. If `QX_ROAD_DIR` is `/tmp/road`, the present `extract` receives `/tmp/road/plain.run` and opens `Z:/tmp/road/plain.run`. Under the new lines `kPlainRun` already is `Z:/tmp/road/plain.run`, and `createFileDataSource` gets exactly that text. For the tree, the key `docs\empty` maps today to an empty content, a write time of 0 and `FILE_ATTRIBUTE_DIRECTORY`, plus a copy of the name. Afterwards it maps to the same three values without the copy.

There is one difference in how the map is filled. Assignment through `tree[...]` lets a later entry replace an earlier one with the same key, while an initializer list keeps the first. The five files and three directories all have distinct paths, so the result has the same eight entries either way. The order of the list does not matter, because `std::map` sorts by key.

On the language side, each inner brace list initializes the aggregate `Expected` from a string, a `uint64_t` and a `DWORD`. The zeros and the attribute macros are constants that fit their types, so no narrowing error arises. `extract` now streams a `const char*` into its "cannot open" message where it streamed a `std::string`, and the printed text is the same. Its comment has to change too, because it describes the parameter as a Linux path.

I see no need for a new test, since these lines are themselves the expectations. The existing cases should pin the behaviour down: the plain and encrypted payloads must still extract and match the whole tree, the wrong password must still be refused, and the Windows self-extractor must still carry the same payload bytes as `plain.run`. A mistyped key would show up as an entry that was not packed, and the comparison stops there, so an error in the rewritten list should not pass unnoticed.

@@ -27,41 +27,42 @@
   return platform::kFileTimeUnixEpoch + static_cast<uint64_t>(unixSeconds) * 10000000u;
 }
 
+// The self-extractors packed on Linux, reached through Wine's Z: drive.
+constexpr char kPlainRun[] = "Z:" QX_ROAD_DIR "/plain.run";
+constexpr char kEncryptedRun[] = "Z:" QX_ROAD_DIR "/encrypted.run";
+
 struct Expected {
-  const wchar_t* path;  // below the destination
   std::string content;
   uint64_t writeTime;
   DWORD attributes;  // of FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | _DIRECTORY
 };
 
-// The tree make_road_fixture.sh packs (times are UTC, as touch -d set them there).
+// The tree make_road_fixture.sh packs, by path below the destination (times are UTC, as touch -d
+// set them there).
 std::map<std::wstring, Expected> expectedTree() {
-  const Expected files[] = {
-      {L"readme.txt", "hello from linux\n", fileTimeOf(981173106), 0},
-      {L"sub\\big.bin", std::string(300000, 'q'), fileTimeOf(1286705410), 0},
-      {L"docs\\locked.txt", "read only", fileTimeOf(946684798), FILE_ATTRIBUTE_READONLY},
-      {L".hidden", "secret", fileTimeOf(946684798), FILE_ATTRIBUTE_HIDDEN},
+  const Expected directory = {"", 0, FILE_ATTRIBUTE_DIRECTORY};
+  return {
+      {L"readme.txt", {"hello from linux\n", fileTimeOf(981173106), 0}},
+      {L"sub\\big.bin", {std::string(300000, 'q'), fileTimeOf(1286705410), 0}},
+      {L"docs\\locked.txt", {"read only", fileTimeOf(946684798), FILE_ATTRIBUTE_READONLY}},
+      {L".hidden", {"secret", fileTimeOf(946684798), FILE_ATTRIBUTE_HIDDEN}},
       {L"docs\\na\u00efve-\u043a\u043b\u044e\u0447-\u65e5\u672c.txt",
-       "na\xc3\xafve \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xe6\x97\xa5\xe6\x9c\xac",
-       fileTimeOf(946684798), 0},
+       {"na\xc3\xafve \xd0\xba\xd0\xbb\xd1\x8e\xd1\x87 \xe6\x97\xa5\xe6\x9c\xac",
+        fileTimeOf(946684798), 0}},
+      {L"sub", directory},
+      {L"docs", directory},
+      {L"docs\\empty", directory},
   };
-  std::map<std::wstring, Expected> tree;
-  for (const Expected& e : files) tree[e.path] = e;
-  for (const wchar_t* dir : {L"sub", L"docs", L"docs\\empty"}) {
-    tree[dir] = Expected{dir, "", 0, FILE_ATTRIBUTE_DIRECTORY};
-  }
-  return tree;
 }
 
 std::string readAll(const std::filesystem::path& p) { return testkit::readFileText(p); }
 
 class PayloadRoadTest : public ::testing::Test {
  protected:
-  // Extracts the self-extractor at `unixPath` (a Linux path, reached through Wine's Z: drive)
-  // into the scratch folder. False, with a message, at the first step that fails.
-  ::testing::AssertionResult extract(const char* unixPath, const char* password) {
-    std::string path = std::string("Z:") + unixPath;
-    std::unique_ptr<FileDataSource> source(createFileDataSource(path.c_str(), nullptr));
+  // Extracts the self-extractor at `path` into the scratch folder. False, with a message, at the
+  // first step that fails.
+  ::testing::AssertionResult extract(const char* path, const char* password) {
+    std::unique_ptr<FileDataSource> source(createFileDataSource(path, nullptr));
     if (!source) return ::testing::AssertionFailure() << "cannot open " << path;
     SimpleArchive archive;
     archive.setSource(source.get());
@@ -121,19 +122,19 @@
 };
 
 TEST_F(PayloadRoadTest, PlainPayloadFromLinuxExtractsTreeContentsTimesAttributes) {
-  ASSERT_TRUE(extract(QX_ROAD_DIR "/plain.run", nullptr));
+  ASSERT_TRUE(extract(kPlainRun, nullptr));
   expectTree();
 }
 
 TEST_F(PayloadRoadTest, EncryptedPayloadFromLinuxExtractsWithItsPassword) {
-  ASSERT_TRUE(extract(QX_ROAD_DIR "/encrypted.run", "road-pass"));
+  ASSERT_TRUE(extract(kEncryptedRun, "road-pass"));
   expectTree();
 }
 
 // The Windows self-extractor that qxpack made on Linux (--target) carries the payload of the
 // Linux one byte for byte, and runs to the end through its main dialog.
 TEST_F(PayloadRoadTest, WindowsSelfExtractorPackedOnLinuxRunsThroughItsDialog) {
-  const std::string linuxApp = testkit::readFileText("Z:" QX_ROAD_DIR "/plain.run");
+  const std::string linuxApp = testkit::readFileText(kPlainRun);
   const std::string windowsApp = testkit::readFileText("Z:" QX_ROAD_DIR "/windows.exe");
   const size_t linuxStub = std::filesystem::file_size("Z:" QX_HOST_QXSFX);
   const size_t windowsStub = std::filesystem::file_size("Z:" QX_SFX_PATH);
@@ -153,7 +154,7 @@
 }
 
 TEST_F(PayloadRoadTest, EncryptedPayloadRefusesAWrongPassword) {
-  EXPECT_FALSE(extract(QX_ROAD_DIR "/encrypted.run", "not-the-pass"));
+  EXPECT_FALSE(extract(kEncryptedRun, "not-the-pass"));
   EXPECT_TRUE(std::filesystem::is_empty(dest_.path()));
 }
 
